When ini_fuzz finds a disagreement, it prints the whole random file it was working on, and most of those bytes usually have nothing to do with the fault. Someone has to cut the file down by hand before the cause shows. I want the program to do that itself. After a round that disagrees, it should also print a shorter file that still disagrees about the same call, if it finds one, with the section, key and value of the write. The shorter file must not count as another disagreement. Rounds after the first disagreement should also test writes again, which they skip today.

At present round() makes a random file, twelve pairs of names, and a section, key and value, and runs the checks on them in one go. When something does not hold, fail() prints the text of the disagreement, the file in hex and the call in hex, and that is the end of it. The file is random, so most of its bytes are probably noise, and the person reading the hex has to find out which of them matter.

Cutting the file down means running the same checks again on a smaller file with everything else unchanged. The present round() does not allow that, because it draws the random input in between the checks. So I separate the two: round() draws the whole input into a Case, and check() takes a Case and tells whether everything holds for it. A structured binding in check() gives the members the names start, queries, section, key and value, so the rest of the body can stay as it is.

There is a second obstacle in how the result is decided. After the reads that precede the write, round() returns early on if (FFailures), and its other results are FFailures == 0. FFailures is the total for the run and is only ever incremented. For shortening, that is useless: once the original case has failed, every smaller case would look like a failure too.

The same test is a fault in its own right. Suppose a round disagrees and FFailures becomes 1. In the next round the readers may agree on all twelve pairs, yet if (FFailures) is true and round() returns false before writeString is called. The program is meant to go on until several disagreements are found, 5 by default, but after the first one it compares only the reads before the write. With a result that belongs to the case at hand, that next round passes the early return and the write is tested.

I keep that result in FCall, the call of the first disagreement of the current case, which check() clears at its start. It is empty exactly when nothing has disagreed, since each call text begins with "read [" or "write [". A plain flag would do for the early return, but the shortening also needs to know which call failed. Otherwise a cut could make the first call agree and some unrelated query disagree, and the shorter file would describe another problem than the one printed above it.

fail() therefore does two jobs. It always records the first call and its text, and unless FQuiet is set it counts and prints as before. The trials run with FQuiet on, so they neither print nor touch FFailures. That matters because the limit on disagreements and the exit status rest on the count, and a single fault tried on dozens of smaller files must not use up the limit. The text is recorded after it has been limited to 300 bytes and the dots, so the shorter report is as readable as the first one.

The cutting itself is a plain loop. It starts with a piece as long as the file, which tries the empty file first, then halves the piece down to single bytes. When a cut keeps the disagreement, the position stays where it is, because new bytes have moved into that place; otherwise it advances by one piece. Each pass ends, since either the file shrinks or the position grows. Cutting whole lines would be the obvious alternative, but line ends, a byte order mark or one stray byte may be exactly what the two readers disagree about, so bytes are the safer unit.

Take the eight bytes "a=1\r\nb=2", and suppose the readers disagree about key b in any file that holds "b=2". Today the report shows 613d310d0a623d32 and nothing more. With the shortening, the empty file agrees, removing the first four bytes leaves "\nb=2", which still disagrees, and pieces of two bytes remove nothing. At single bytes the line feed goes and no further cut holds. The extra report then gives 623d32, three bytes instead of eight.

The report needs some care about which file it shows. A query on which the two readers disagree after the write is printed with the file as it stands after the write, while the shortening works on the file before it. I label the shorter one "file before the write" and give the section, key and value each in its own hex field. The joined text "write [section] key=value" cannot always be taken apart again, since nothing in it escapes a bracket or an equals sign inside a name.

Some cases need no output. An empty file never enters the loop, and a file from which nothing could be cut gives no second report, because it would only repeat the first. The result is shorter, not provably the shortest, since a late cut may make an earlier one possible again. Several kinds of disagreement also share the same write call, so the text may change on the way. For that reason the report prints the text that belongs to the last cut that was kept.

The trials take time and can carry the run past SECONDS, which the comment at the top has to say. They also give the readers files that the generator probably does not make by itself, such as UTF-16 with an odd number of bytes. Whether readString could throw on one of those still has to be checked. I flush stdout before the first trial, so the original report is out even if a trial ends the program. The shortening draws nothing from FRandom, so a given seed makes the same cases as before up to the first disagreement.

To pin this down, I would make one of the readers give a wrong answer on purpose for a known key and run with a fixed seed. The output should have a DISAGREE block followed by a SHORTER block for the same call whenever something could be cut, and the final count should equal the number of DISAGREE blocks. A fault placed in the write instead should still be found in rounds after the first disagreement. Without any fault, the output should stay free of both blocks.

@@ -12,6 +12,10 @@
 //
 // FOLDER: where the files are made (a memory file system is fastest); a temporary folder by
 // default. INI_FUZZ_MOST=N goes on until N disagreements (5 by default).
+//
+// After a round that disagrees its file is cut down for as long as the first disagreement's call
+// still disagrees, and the shorter file is printed as SHORTER, with the names and the value of the
+// write. It does not count as one more disagreement; the cutting may take the run past SECONDS.
 
 #include "basefs/codepage.h"
 #include "basefs/errors.h"
@@ -32,17 +36,41 @@
 public:
     Fuzz(quint32 seed, const QString &folder) : FRandom(seed), FFile(folder + QStringLiteral("/fuzz.ini")), FEmpty(folder + QStringLiteral("/empty.ini")) {}
 
+    // One random case; true when everything holds for it.
     bool round()
     {
-        const QByteArray start = randomFile();
+        Case tried;
+        tried.file = randomFile();
+        for (int i = 0; i < 12; ++i)
+            tried.queries.append({name(), name()});
+        tried.section = name();
+        tried.key = name();
+        tried.value = randomValue();
+        if (check(tried))
+            return true;
+        shorten(tried);
+        return false;
+    }
+
+    int failures() const { return FFailures; }
+
+private:
+    struct Case
+    {
+        QByteArray file; // before the write
+        QList<std::pair<QByteArray, QByteArray>> queries;
+        QByteArray section, key, value; // what is written
+    };
+
+    // True when everything holds for this case, whatever the cases before it gave.
+    bool check(const Case &tried)
+    {
+        FCall.clear();
+        const auto &[start, queries, section, key, value] = tried;
         put(FFile, start);
-        QList<std::pair<QByteArray, QByteArray>> queries;
-        for (int i = 0; i < 12; ++i)
-            queries.append({name(), name()});
         const QList<QByteArray> before = answers(queries, start, "before the write");
-        if (FFailures)
+        if (!FCall.isEmpty())
             return false;
-        const QByteArray section = name(), key = name(), value = randomValue();
         QString refusal;
         try {
             IniFile(FFile).writeString(section, key, value);
@@ -60,7 +88,7 @@
         if (!refusal.isEmpty()) {
             if (emptyRefusal.isEmpty() && !FileDependent(refusal))
                 fail(start, call, "refused here, accepted on an empty file: " + refusal.toUtf8());
-            return FFailures == 0;
+            return FCall.isEmpty();
         }
         if (!emptyRefusal.isEmpty() && !FileDependent(emptyRefusal))
             fail(start, call, "accepted here, refused on an empty file: " + emptyRefusal.toUtf8());
@@ -78,12 +106,9 @@
                 fail(start, call, "[" + queries.at(i).first + "] " + queries.at(i).second + " was «" + before.at(i)
                                       + "», is «" + now.at(i) + "»");
         }
-        return FFailures == 0;
-    }
-
-    int failures() const { return FFailures; }
-
-private:
+        return FCall.isEmpty();
+    }
+
     // Refusals that depend on what the file holds.
     static bool FileDependent(const QString &refusal)
     {
@@ -213,15 +238,55 @@
     {
         if (what.size() > 300)
             what = what.left(300) + "...";
+        if (FCall.isEmpty()) {
+            FCall = call;
+            FWhat = what;
+        }
+        if (FQuiet)
+            return;
         ++FFailures;
         std::printf("DISAGREE: %s\n  file (hex): %s\n  call (hex): %s\n", what.constData(), file.toHex().constData(),
                     call.toHex(' ').constData());
+    }
+
+    // Cuts pieces out of the file of a case that has just failed, the whole file first and single
+    // bytes last, keeping each cut after which the same call still disagrees; prints what is left.
+    void shorten(const Case &failed)
+    {
+        std::fflush(stdout); // the report is out, whatever the cut files do to the readers
+        const QByteArray call = FCall;
+        QByteArray what;
+        Case shorter = failed;
+        FQuiet = true;
+        for (auto piece = shorter.file.size(); piece > 0; piece /= 2) {
+            for (auto at = piece - piece; at < shorter.file.size();) {
+                Case attempt = shorter;
+                attempt.file.remove(at, piece);
+                if (!check(attempt) && FCall == call) {
+                    shorter = attempt;
+                    what = FWhat;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+        FQuiet = false;
+        if (shorter.file.size() == failed.file.size())
+            return;
+        std::printf("SHORTER: %s\n  file before the write (hex): %s\n  call (hex): %s\n"
+                    "  section, key, value of the write (hex): [%s] [%s] [%s]\n",
+                    what.constData(), shorter.file.toHex().constData(), call.toHex(' ').constData(),
+                    shorter.section.toHex().constData(), shorter.key.toHex().constData(),
+                    shorter.value.toHex().constData());
     }
 
     QRandomGenerator FRandom;
     QString FFile;
     QString FEmpty;
     int FFailures = 0;
+    QByteArray FCall; // the first disagreement of the case at hand: its call, empty when there is none,
+    QByteArray FWhat; // and its text
+    bool FQuiet = false; // disagreements are neither printed nor counted
 };
 
 } // namespace
